The force-feedback project fuzz target only tests round trips in one spelling: capital headers, lowercase kinds, quoted names, a fixed key order and bare line feeds. The reader also takes keys in other orders, kinds in capitals, lowercase file headers, comments, indented parts, names without quotes and CR LF line ends. A value misread in one of those forms passes as long as it stays in range. An accepted project should also be written out in such a varied form and must read back with the same effects and parts. The existing plain round trip and its checks must stay, and a seed should exercise the varied key orders.

The target parses its input, checks the limits of the accepted project, writes the project out with `written()` and parses that text again into `reread`. The comparison with `sameParts` is exact, so it is the strongest check here: it proves that values survive, whereas the checks before it only prove that values are in range.

The weakness is that `written()` has a single spelling. It always emits `FFPROJECT 1` and `EFFECTS` in capitals, a quoted name, the kind as `kindName` returns it, and then magnitude, duration, period, direction and gain in that order, with a plain `\n` after each line. The seed `every_key.ffb` shows that the format is looser: it has comment lines, CR LF line ends, an indented part and the unquoted name `x`.

The fuzzer does reach those looser forms through its own mutations, but only on the first parse. At that point the target knows the result and not what the text meant. Suppose the reader stored a wrong but legal gain whenever `gain` came before `magnitude`. The first parse would give a project within its ranges, `written()` would put that wrong gain last on the line, and the second parse would return the same wrong gain. Every check would pass and the fault would stay hidden.

The way out is to start from a project whose values are known and spell it differently. I give `written()` a `Spelling` argument with a plain and a varied value. The plain value produces the same text as today. The varied value uses lowercase file headers, a `;` comment at the top, a `#` comment before each effect, a tab before each part, the kind in capitals, a different key order and CR LF line ends. The target parses both texts and compares both results with the same original project.

I considered choosing the spelling from a bit of the input, which would save one parse. That would take the plain round trip away from about half of the inputs, so an existing check would become weaker. It would also tie the spelling to something like the input size, and a saved input could then stop testing what it was saved for. Doing both every time costs one more write and one more parse per accepted project, and refused inputs, which return earlier, cost nothing extra.

The key order has to vary, but it should also be reproducible. I collect the keys of a part in a vector in the plain order and read them backwards, starting at an index that depends on the part number `p`. Part 0 starts with the last key, `gain`, part 1 starts with `magnitude`, and later parts start further along. A wave has five keys, so five waves in one effect put each key first once. A constant part has four, because its `period` is still left out and the reader must still arrive at 0 by itself. No randomness is involved, so a failing input fails again on replay.

Take an effect named `Rumble` whose first part is a sine with magnitude 5000, duration 200, period 20, direction 0 and gain 10000. The present code writes `EFFECT "Rumble" 5` and `sine magnitude 5000 duration 200 period 20 direction 0 gain 10000`. The plain spelling gives exactly that again. The varied spelling gives `EFFECT Rumble 5` and, after a tab, `SINE gain 10000 direction 0 period 20 duration 200 magnitude 5000`. Both must come back with the same six fields.

A constant part in second place, with magnitude 4000, infinite duration, direction 9000 and gain 10000, shows the shorter key list. Today it is written as `constant magnitude 4000 duration infinite direction 9000 gain 10000`. In the varied spelling it becomes `CONSTANT magnitude 4000 gain 10000 direction 9000 duration infinite`, again after a tab. The word `infinite` now ends the line, directly before the carriage return, which is a good place to catch a reader that leaves `\r` attached to the last word.

Names need care, because an accepted name may contain blanks, digits or comment signs, and without quotes those could split the name or start a comment. I therefore drop the quotes only when the name consists entirely of ASCII letters. `Rumble` and `x` go bare, while `Stall Buffet` keeps its quotes. Empty names do not arise, since the limits check has refused them before `written()` runs. The quoted form still does no escaping, and the earlier check that no name contains a quote still justifies that.

I keep the varied form to what the format probably promises. The words `magnitude`, `gain` and the rest stay lowercase, and `EFFECT` stays in capitals, because the existing seed gives no example of the opposite. I also do not leave out keys that hold default values, since that would build the reader's defaults into this target, and they would first have to be checked against the format's description. The length of lines is no concern: a name has at most 63 characters and the values are short, so each line stays well under the reader's limit of 512.

In the target itself, the effect count of the second reading has to be checked before the loop, just like that of `reread`, because the loop indexes all three projects with the same `e`. The part counts need the same treatment before the inner loop. The varied checks get their own messages, so an abort says at once whether the plain or the varied text was misread. The existing messages keep their wording, and the comments about the two projects and the single rewriting need to follow the new behaviour.

For coverage I add a seed, `five_parts.ffb`, with one effect of five waves. It pins down that each of the five keys can start a part, which the two-part effect of the existing seed cannot show, and its quoted, letters-only name exercises the change to a bare name. Replay runs the seeds in every build, so the varied round trip is exercised even where libFuzzer is not available.

@@ -1,7 +1,8 @@
 // Force-feedback effect projects (platform/ffb/project_format.h): a refused project leaves nothing and
-// names a line of the text; an accepted one holds its counts and ranges, and written out again in the
-// format it reads back the same.
+// names a line of the text; an accepted one holds its counts and ranges, and written out again in two
+// spellings of the format it reads back the same from both.
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/ffb/project_format.h"
@@ -10,6 +11,10 @@
 
 using plat::ffb::ProjectData;
 
+// How written() spells a project: in one fixed form, or with comments, indented parts, CR LF line
+// ends, the letter case changed, names without quotes and the keys in other orders.
+enum class Spelling { kPlain, kVaried };
+
 // Exact equality of all six fields, so whatever written() leaves out must come back from the
 // parser with the value it had before.
 bool sameParts(const plat::win::HapticEffect& a, const plat::win::HapticEffect& b) {
@@ -17,28 +22,56 @@
            a.periodMs == b.periodMs && a.direction == b.direction && a.gain == b.gain;
 }
 
+std::string capitals(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Whether a name can go without quotes: blanks, digits and comment signs could be read otherwise.
+bool onlyLetters(const std::string& name) {
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
 // The project in the reader's format, every key written.
-std::string written(const ProjectData& data) {
+std::string written(const ProjectData& data, Spelling spelling) {
+    const bool varied = spelling == Spelling::kVaried;
+    const std::string end = varied ? "\r\n" : "\n";
     // The counts in the headers are taken from the vectors themselves, so they agree with the
     // lines that follow.
-    std::string text = "FFPROJECT 1\nEFFECTS " + std::to_string(data.effects.size()) + "\n";
+    std::string text = varied ? "; the varied spelling" + end + "ffproject 1" + end + "effects "
+                              : "FFPROJECT 1" + end + "EFFECTS ";
+    text += std::to_string(data.effects.size()) + end;
     for (const auto& effect : data.effects) {
-        // The name goes between quotes without escaping. That works because the target has already
-        // checked that no name contains a quote.
-        text += "EFFECT \"" + effect.name + "\" " + std::to_string(effect.parts.size()) + "\n";
-        for (const auto& part : effect.parts) {
+        if (varied) text += "# the next effect" + end;
+        // A quoted name is not escaped. That works because the target has already checked that no
+        // name contains a quote.
+        const bool bare = varied && onlyLetters(effect.name);
+        text += "EFFECT " + (bare ? effect.name : "\"" + effect.name + "\"") + " " +
+                std::to_string(effect.parts.size()) + end;
+        for (size_t p = 0; p < effect.parts.size(); ++p) {
+            const auto& part = effect.parts[p];
             // kindName can return null, which must not reach std::string; the target checks each
             // part's kind before it calls written().
-            text +=
-                std::string(plat::ffb::kindName(part.kind)) + " magnitude " + std::to_string(part.magnitude);
-            text += " duration " + (part.durationMs == plat::win::kHapticInfinite
-                                        ? "infinite"
-                                        : std::to_string(part.durationMs));
+            const std::string kind = plat::ffb::kindName(part.kind);
+            std::vector<std::string> keys;
+            keys.push_back("magnitude " + std::to_string(part.magnitude));
+            keys.push_back("duration " + (part.durationMs == plat::win::kHapticInfinite
+                                              ? "infinite"
+                                              : std::to_string(part.durationMs)));
             // A constant part has period 0, so its period key is left out and the parser has to
             // arrive at 0 again by itself.
-            if (part.kind != plat::win::kHapticConstant) text += " period " + std::to_string(part.periodMs);
-            text +=
-                " direction " + std::to_string(part.direction) + " gain " + std::to_string(part.gain) + "\n";
+            if (part.kind != plat::win::kHapticConstant)
+                keys.push_back("period " + std::to_string(part.periodMs));
+            keys.push_back("direction " + std::to_string(part.direction));
+            keys.push_back("gain " + std::to_string(part.gain));
+            text += varied ? "\t" + capitals(kind) : kind;
+            // The varied order runs backwards and starts one key further on with each part.
+            for (size_t k = 0; k < keys.size(); ++k)
+                text += " " + keys[varied ? (p + keys.size() - 1 - k) % keys.size() : k];
+            text += end;
         }
     }
     return text;
@@ -46,8 +79,8 @@
 
 }  // namespace
 
-// Parses the input, checks the limits of what was accepted, then writes it out and parses it
-// again. The limits come first because written() relies on them for names and kinds.
+// Parses the input, checks the limits of what was accepted, then writes it out in both spellings and
+// parses each again. The limits come first because written() relies on them for names and kinds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::fuzzCoreFolder();
     ProjectData project;
@@ -80,22 +113,34 @@
                             "a wave without a period or a push with one");
         }
     }
-    const std::string again = written(project);
+    const std::string again = written(project, Spelling::kPlain);
     ProjectData reread;
     fuzz::fuzzCheck(plat::ffb::parseProject(again.data(), again.size(), &reread),
                     "a project written out is refused");
-    // Equal counts are checked before the loop because it indexes both projects with the same e;
-    // fuzzCheck aborts on a difference, so reread is not read past its end. The part counts below
-    // serve the same purpose for p.
+    const std::string varied = written(project, Spelling::kVaried);
+    ProjectData respelled;
+    fuzz::fuzzCheck(plat::ffb::parseProject(varied.data(), varied.size(), &respelled),
+                    "a project in the varied spelling is refused");
+    // Equal counts are checked before the loop because it indexes all three projects with the same
+    // e; fuzzCheck aborts on a difference, so neither reread nor respelled is read past its end. The
+    // part counts below serve the same purpose for p.
     fuzz::fuzzCheck(reread.effects.size() == project.effects.size(),
                     "a project reads back with other effects");
+    fuzz::fuzzCheck(respelled.effects.size() == project.effects.size(),
+                    "the varied spelling reads back with other effects");
     for (size_t e = 0; e < project.effects.size(); ++e) {
         const auto& a = project.effects[e];
         const auto& b = reread.effects[e];
+        const auto& c = respelled.effects[e];
         fuzz::fuzzCheck(a.name == b.name && a.parts.size() == b.parts.size(),
                         "an effect reads back otherwise");
-        for (size_t p = 0; p < a.parts.size(); ++p)
+        fuzz::fuzzCheck(a.name == c.name && a.parts.size() == c.parts.size(),
+                        "an effect in the varied spelling reads back otherwise");
+        for (size_t p = 0; p < a.parts.size(); ++p) {
             fuzz::fuzzCheck(sameParts(a.parts[p], b.parts[p]), "a part reads back otherwise");
+            fuzz::fuzzCheck(sameParts(a.parts[p], c.parts[p]),
+                            "a part in the varied spelling reads back otherwise");
+        }
     }
     return 0;
 }
@@ -112,4 +157,12 @@
                                         "  constant duration infinite\r\n"
                                         "# a comment between effects\r\n"
                                         "EFFECT x 1\r\nsawtoothup period 1\r\n");
+    // Five waves in one effect, so that in the varied spelling each of the five keys starts a part.
+    seeds.emplace_back("five_parts.ffb",
+                       "FFPROJECT 1\nEFFECTS 1\nEFFECT \"Rumble\" 5\n"
+                       "sine magnitude 5000 duration 200 period 20 direction 0 gain 10000\n"
+                       "triangle magnitude -4000 duration 300 period 30 direction 9000 gain 8000\n"
+                       "sine magnitude 3000 duration infinite period 40 direction 18000 gain 6000\n"
+                       "triangle magnitude -2000 duration 500 period 50 direction 27000 gain 4000\n"
+                       "sine magnitude 1000 duration 600 period 60 direction 35999 gain 2000\n");
 }
